The payload fuzzer promises that an encoded activity parses back to exactly the values put in, but it overlooks part of that. If the activity has no timestamps, assets or buttons and the JSON carries them anyway, nothing complains, and neither key order nor unknown keys are checked, although equal values must give identical text. Please make the fuzzer insist on exactly the expected keys, in declaration order, in the activity, the command and the handshake. It should also encode activities whose fields are present or absent at the input's choosing, including buttons and both image texts. Existing corpus inputs must keep their meaning.

The fuzzer encodes an activity, parses the text with simdjson and compares the result with the struct in `expectPresence`. The header of the payload types promises more than equal values: compact JSON, keys in declaration order, absent fields left out, so that equal values give identical text. The change signature is documented as that same encoding, so a stray or misplaced key would alter what the app treats as a change.

`expectPresence` is one-sided for the three nested fields. It enters the timestamps, assets and buttons blocks only when the struct has those fields, and there is no else branch. Suppose a presence has only a type of 0 and the name `lumivane`, and the encoder writes `{"type":0,"name":"lumivane","buttons":[]}`. The type and name match, the `if (p.buttons)` block is skipped, and the function returns without complaint. The same holds for a stray `"timestamps":null`.

Lookups by key also cannot see order, duplicates or unknown names. An encoder that wrote `name` before `type`, or added a key of its own, would satisfy every lookup in this function. The existing determinism check does not help either: it encodes the same value twice, and an encoder with the wrong order would produce the same wrong order both times.

The second gap is the input to the encoder. The encoding block and the command loop both work on the single `presence` value, which is the one built from a session and the settings. That builder probably sets only the combinations the app needs, so fields such as an end time, or several buttons with hostile labels, are probably never reached with arbitrary texts. An escaping error in one of those fields would then stay hidden even though `expectPresence` already knows how to compare it.

For the keys I want one helper, `expectKeys`, which takes the keys in declaration order, each paired with whether its field is present. It walks the simdjson object, collects the names in document order and compares them with the expected list. One comparison of two vectors covers a missing key, an extra key, a repeated key and a wrong order. With the example above, the names found are `type`, `name`, `buttons`, while the expected ones are `type`, `name`, so the new check aborts.

I considered adding else branches to the three blocks instead. That would catch the stray nested keys, but not order, duplicates or unknown names, and those are exactly what the header promises about identical text. I also considered comparing the text with a string assembled by the fuzzer. That would need a second JSON writer with its own escaping rules, and a legitimate choice between two escapes would then count as a failure. Walking parsed keys leaves escaping to the parser.

`expectKeys` calls `get_object` and aborts when the value is not an object, so it replaces the `is_object` test at the top of `expectPresence` without weakening it. The same helper is used one level down for timestamps, assets and each button, and for the command, its `args` and the handshake. The command always has `cmd`, `nonce` and `args`, and `args` always has `pid` and `activity`, because an absent activity is written as null and never left out.

For the encoder's input I add a second activity, made by `anyPresence` straight from the input. The obvious route would be to read a few more bytes for a field mask, but that would shift every byte after it and change what existing corpus inputs mean. So I take the mask from the low 12 bits of the token count, which is already an arbitrary 64-bit number. The layout of the input stays as the opening comment describes it, and the comment gains a sentence about the second use of the token count.

Bits 0 to 9 choose the type, name, details, state, start, end and the four asset texts, and bits 10 and 11 give the number of buttons, from 0 to 3. Take a token count of 1026, a project `lumen` and a model `Opus`. Bits 1 and 10 are set, so the activity has a name and one button, and its encoding should be `{"name":"lumen","buttons":[{"label":"lumen","url":"Opus"}]}`. Under the present lines that input encodes only the activity built from the session. Under the new ones this activity is encoded as well, and its keys must be `name`, `buttons` and, inside the button, `label`, `url`.

Two edge cases need a decision. A mask of zero gives an activity with no fields at all, which must encode as an empty object, and that follows directly from absent fields being left out. A present timestamps or assets object whose own fields are all absent is different: the header says nothing specific about it, so `anyPresence` leaves such an object absent as a whole, and it likewise produces no empty list of buttons. The fuzzer should not pin down a form that nobody has stated.

The texts are the same four strings that `textsValid` covers: project, model, large key and small key. That keeps the existing condition correct for the second activity, since valid inputs mean every text in it is valid and an encoding must exist. When some input is invalid, the condition demands nothing, as today. A wrongly produced encoding is still caught then, because the text must be valid UTF-8 and parse back to the values put in.

The encoding block becomes a loop over both activities, with every check kept: existence, valid UTF-8, the same text on a second call, parsing, the comparison and the signature. The command loop currently runs twice, over a `clear` flag. It now runs over the two activities and an absent one. Since `encoded` belongs to the first loop, the command's existence is compared with a new call to `encode` on the activity it carries, which is the same requirement as before and applies to the second activity too. Without an activity, the command must still encode and hold an explicit null.

The key views that `expectKeys` collects point into the parser's storage, and the fuzzer shares one parser. That is safe because both vectors die before the next `parse` call. The cost is a few small allocations per object and one more activity per input, which is modest next to the parsing already done.

Since this is itself a checking target, what needs confirming is that the replay of the existing corpus still passes, both for inputs shorter than the token count and for ones with many mask bits set. A few seeds with bits 10 and 11 set and with quotes, control characters and multi-byte characters in the project and model would be worth adding to the corpus later, so that the button path is reached at once. A deliberately reordered encoder, tried locally, should abort at the first `expectKeys` call.

@@ -2,19 +2,26 @@
 // keys of the settings, any token count, type and start. The activity built from them keeps
 // each shown text within the length Discord accepts (in UTF-16 units), cut only between
 // characters and no sooner than needed; its encoding exists whenever the texts are valid UTF-8
-// and then parses back, with another JSON parser, to exactly the values put in; the
-// SET_ACTIVITY command around it does too.
+// and then parses back, with another JSON parser, to exactly the values put in, under exactly
+// the keys of the fields present, in declaration order; the SET_ACTIVITY command around it does
+// too. A second activity, filled straight from the input, has any of its fields absent and the
+// texts in the others, buttons and image texts included; the same holds for its encoding.
 //
 // Input: a control byte (bit 0..3: show model, project, tokens, model present), 8 bytes of
 // token count, 8 of start, 8 of activity type, then the project, model, large and small image
-// keys, each as a 2-byte length and its bytes (the rest of the input for the last one).
+// keys, each as a 2-byte length and its bytes (the rest of the input for the last one). The low
+// 12 bits of the token count also choose the fields of the second activity.
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Activity.h"
@@ -96,18 +103,44 @@
   if (field.get_int64().get(number) != simdjson::SUCCESS || number != *value) std::abort();
 }
 
+// `json` is an object with the keys of the fields present, each once, in this order, and no
+// other key.
+void expectKeys(element json, std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  simdjson::dom::object object;
+  if (json.get_object().get(object) != simdjson::SUCCESS) std::abort();
+  std::vector<std::string_view> expected;
+  for (const auto& [key, present] : fields) {
+    if (present) expected.push_back(key);
+  }
+  std::vector<std::string_view> found;
+  for (simdjson::dom::key_value_pair field : object) found.push_back(field.key);
+  if (found != expected) std::abort();
+}
+
 void expectPresence(element json, const lumivane::RichPresence& p) {
-  if (!json.is_object()) std::abort();
+  expectKeys(json, {{"type", p.type.has_value()},
+                    {"name", p.name.has_value()},
+                    {"details", p.details.has_value()},
+                    {"state", p.state.has_value()},
+                    {"timestamps", p.timestamps.has_value()},
+                    {"assets", p.assets.has_value()},
+                    {"buttons", p.buttons.has_value()}});
   expectInt(json, "type", p.type);
   expectString(json, "name", p.name);
   expectString(json, "details", p.details);
   expectString(json, "state", p.state);
   if (p.timestamps) {
+    expectKeys(json["timestamps"],
+               {{"start", p.timestamps->start.has_value()}, {"end", p.timestamps->end.has_value()}});
     expectInt(json["timestamps"], "start", p.timestamps->start);
     expectInt(json["timestamps"], "end", p.timestamps->end);
   }
   if (p.assets) {
     element assets = json["assets"];
+    expectKeys(assets, {{"large_image", p.assets->large_image.has_value()},
+                        {"large_text", p.assets->large_text.has_value()},
+                        {"small_image", p.assets->small_image.has_value()},
+                        {"small_text", p.assets->small_text.has_value()}});
     expectString(assets, "large_image", p.assets->large_image);
     expectString(assets, "large_text", p.assets->large_text);
     expectString(assets, "small_image", p.assets->small_image);
@@ -120,11 +153,34 @@
     }
     std::size_t i = 0;
     for (element b : buttons) {
+      expectKeys(b, {{"label", true}, {"url", true}});
       expectString(b, "label", (*p.buttons)[i].label);
       expectString(b, "url", (*p.buttons)[i].url);
       ++i;
     }
   }
+}
+
+// An activity straight from the input: bits 0..9 of `mask` say which fields it has, bits 10..11
+// how many buttons. An object with no field, or a list with no button, is absent as a whole.
+lumivane::RichPresence anyPresence(std::uint64_t mask, std::int64_t type, std::int64_t start,
+                                   const std::array<std::string, 4>& texts) {
+  const auto pick = [mask](unsigned bit, const auto& value) {
+    return ((mask >> bit) & 1U) != 0 ? std::optional(value) : std::nullopt;
+  };
+  lumivane::RichPresence p;
+  p.type = pick(0, type);
+  p.name = pick(1, texts[0]);
+  p.details = pick(2, texts[1]);
+  p.state = pick(3, texts[2]);
+  const lumivane::Timestamps timestamps{pick(4, start), pick(5, type)};
+  if (timestamps != lumivane::Timestamps{}) p.timestamps = timestamps;
+  const lumivane::Assets assets{pick(6, texts[3]), pick(7, texts[0]), pick(8, texts[1]), pick(9, texts[2])};
+  if (assets != lumivane::Assets{}) p.assets = assets;
+  const std::size_t buttons = (mask >> 10) & 3U;
+  if (buttons != 0) p.buttons.emplace();
+  for (std::size_t i = 0; i < buttons; ++i) p.buttons->push_back({texts[i], texts[i + 1]});
+  return p;
 }
 
 simdjson::dom::parser& parser() {
@@ -172,36 +228,42 @@
 
   const bool textsValid =
       isValidUtf8(session.projectName) && isValidUtf8(model) && isValidUtf8(largeKey) && isValidUtf8(smallKey);
-  const auto encoded = lumivane::encode(presence);
-  if (textsValid && !encoded) std::abort();
-  if (encoded) {
+  const std::array<std::string, 4> texts{session.projectName, model, largeKey, smallKey};
+  const auto mask = static_cast<std::uint64_t>(session.totalTokens);
+  const lumivane::RichPresence any = anyPresence(mask, type, session.startEpochMs, texts);
+  for (const lumivane::RichPresence& activity : {presence, any}) {
+    const auto encoded = lumivane::encode(activity);
+    if (textsValid && !encoded) std::abort();
+    if (!encoded) continue;
     if (!isValidUtf8(*encoded)) std::abort();
-    if (lumivane::encode(presence) != encoded) std::abort();
+    if (lumivane::encode(activity) != encoded) std::abort();
     element json;
     if (parser().parse(*encoded).get(json) != simdjson::SUCCESS) std::abort();
-    expectPresence(json, presence);
-    if (lumivane::signature(presence) != *encoded) std::abort();
-  }
-
-  // The command that carries it; with no activity, an explicit null.
-  for (bool clear : {false, true}) {
+    expectPresence(json, activity);
+    if (lumivane::signature(activity) != *encoded) std::abort();
+  }
+
+  // The command that carries either of them; with no activity, an explicit null.
+  for (const auto& activity : {std::optional(presence), std::optional(any), std::optional<lumivane::RichPresence>()}) {
     lumivane::SetActivityCommand command;
     command.nonce = lumivane::makeUUID();
     command.args.pid = static_cast<std::int32_t>(type);
-    if (!clear) command.args.activity = presence;
+    command.args.activity = activity;
     const auto text = lumivane::encode(command);
-    if (!clear && encoded.has_value() != text.has_value()) std::abort();
-    if (clear && !text) std::abort();
+    if (activity && lumivane::encode(*activity).has_value() != text.has_value()) std::abort();
+    if (!activity && !text) std::abort();
     if (!text) continue;
     element json;
     if (parser().parse(*text).get(json) != simdjson::SUCCESS) std::abort();
+    expectKeys(json, {{"cmd", true}, {"nonce", true}, {"args", true}});
+    expectKeys(json["args"], {{"pid", true}, {"activity", true}});
     expectString(json, "cmd", std::string("SET_ACTIVITY"));
     expectString(json, "nonce", command.nonce);
     expectInt(json["args"], "pid", command.args.pid);
-    if (clear) {
+    if (!activity) {
       if (!json["args"]["activity"].is_null()) std::abort();
     } else {
-      expectPresence(json["args"]["activity"], presence);
+      expectPresence(json["args"]["activity"], *activity);
     }
   }
 
@@ -213,6 +275,7 @@
   if (hello) {
     element json;
     if (parser().parse(*hello).get(json) != simdjson::SUCCESS) std::abort();
+    expectKeys(json, {{"v", true}, {"client_id", true}});
     expectInt(json, "v", std::int64_t{1});
     expectString(json, "client_id", smallKey);
   }
